Parsing CSV files with long quoted fields, such as descriptions or notes, costs more than it should, because the parser tests the text inside the quotes one byte at a time. Scanning long stretches of plain quoted text should take noticeably less work per byte. The parser must still stop at exactly the same characters as today, with backslash escapes switched on or off.

The scan inside a quoted field is a single `while` loop that moves `i` forward by one byte per round. For each byte it checks the bound `n`, compares with the double quote, compares with zero, and looks at `escapes` and possibly the backslash. Almost every byte of a long quoted field is plain text, so nearly all of these tests only confirm that nothing happens here. The cost grows with the length of the field, and exports with free text in quotes are probably the files where it matters most.

I want to pass over plain text eight bytes at a time and keep the byte loop for the last few. A new helper, `quotedRunEnd`, loads a word with `memcpy` and asks whether any of its bytes is zero, a quote or, with `escapes` set, a backslash. XOR with a word made of eight copies of the wanted byte turns a match into a zero byte, so one zero-byte test serves all three cases. Subtracting one from every byte and masking with the inverted word and the top bit of each byte gives a non-zero result exactly when a zero byte exists. A borrow can mark a wrong byte above a real match, but that does no harm: I only use the answer to leave the word loop, and the byte loop then finds the exact position.

`memchr` for the quote is the obvious alternative, but the scan also has to stop at a zero byte and sometimes at a backslash. Each would need its own search, and a search for a byte that is absent would run through all the remaining text for every field. A lookup table would shorten the comparisons but still visit each byte.

Take the quoted text `The quick brown fox`, 19 bytes long, with its closing quote at offset 19 and more text behind it. The present loop tests offsets 0 to 19 one by one. The new code passes over offsets 0 to 15 in two words, meets the quote in the third, and steps through `fox` to stop at 19 as well. For `ab\"cd",1` both versions stop at offset 2 when `escapes` is true and at offset 3 when it is false. Without escapes the helper compares with the quote twice, which keeps the loop free of another branch. Bytes of 0x80 and above, such as those of a euro sign, match none of the three and are passed over as before.

The bound `i + 8 <= n` keeps the load inside the text, and when nothing stops the scan the helper returns `n`, so the `i == n` branch that loads more input works unchanged. A very short field pays for one word test that achieves nothing, which I accept. Tests should place the closing quote at every offset from 0 to 16, do the same for a backslash with escapes on and off and for a zero byte, and include non-ASCII text. The gain itself still has to be measured; the existing CSV benchmark, which parses a file through `withContentsOfCSVFile`, is the natural place for that.

@@ -80,6 +80,28 @@
         }
         i += length;
     }
+    return i;
+}
+
+// Index of the first byte from i on that ends a run of plain text in a quoted field: a double
+// quote, a zero byte or, with escapes, a backslash. Returns n when there is none.
+std::size_t quotedRunEnd(const std::uint8_t* p, std::size_t i, std::size_t n, bool escapes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    // True exactly when at least one byte of the word is zero. It does not tell which one, since
+    // a borrow can also mark a byte above it.
+    auto hasZeroByte = [](std::uint64_t word) { return ((word - kOnes) & ~word & (kOnes << 7)) != 0; };
+    // XOR with one of these turns the bytes equal to the wanted character into zero bytes.
+    const std::uint64_t quotes = kOnes * std::uint8_t('"');
+    // Without escapes a backslash is plain text, and the quote is simply looked for twice.
+    const std::uint64_t backslashes = escapes ? kOnes * std::uint8_t('\\') : quotes;
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (hasZeroByte(word) || hasZeroByte(word ^ quotes) || hasZeroByte(word ^ backslashes)) break;
+        i += 8;
+    }
+    // Finds the exact place within the word that stopped the loop, or checks the last few bytes.
+    while (i < n && p[i] != '"' && p[i] != 0 && !(escapes && p[i] == '\\')) ++i;
     return i;
 }
 
@@ -536,7 +558,7 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(text_.data());
         std::size_t i = nextIndex_;
         const std::size_t n = text_.size();
-        while (i < n && p[i] != '"' && p[i] != 0 && !(escapes && p[i] == '\\')) ++i;
+        i = quotedRunEnd(p, i, n, escapes);
         if (i == n) {
             nextIndex_ = i;
             if (!ensureKeepingRun(1, runStart)) break;
